Loading a strategy file silently skips any row tool whose values are out of range. The tool table keeps its own entry at that number, so the row then works with a different tool than the file describes, and the user is never told. Saving such a tool gives no hint either, although the file cannot hand it back later.

After loading or saving through the file dialog, one warning should list these tools by number and name. A number that another row of the file fills properly should not be listed. `ReadStrategyFile` called directly should stay without this warning, and what gets loaded or written must not change.

The loop that puts the file's tools into the tool copy upgrades the record of each row that names a tool and stores it only when `IsImplausibleTool` says no. When the answer is yes, nothing else happens. The comment says so openly: the tool is skipped without refusing the file, and the copy keeps its own entry at that number. The function then returns true, and `LoadStrategyFile` passes that on as a plain success.

The trouble is what the row means afterwards. The strategy holds only tool numbers, so a row that names tool 12 still names tool 12 after the load, but it now refers to whatever the user's own table has there. That may be a cutter of quite another shape. For a machining program this is worth one sentence to the user, because the strategy looks complete while one of its tools has been exchanged.

Saving has the same blind spot from the other side. `SaveStrategyFile` calls `WriteStrategyFile` and ignores its result, so a strategy with an out-of-range tool goes to disk without comment. The user learns nothing, and loading the file later will skip that tool. Saving is the better moment to hear about it, since the tool can still be corrected in the table.

I do not want to refuse the file or empty the row. Skipping a bad tool while keeping the rest is a deliberate rule here, and callers rely on the load succeeding in that case. Asking before the save would also change the command more than is needed. So the data handling stays exactly as it is, and only a notice is added once the work is done.

The notice belongs in the two functions that already open a file dialog, `SaveStrategyFile` and `LoadStrategyFile`. `ReadStrategyFile` is the half without a dialog, and tests call it directly. A new modal box there could leave a caller waiting for a key that nobody presses. I therefore move the reading into a file-local function, `ReadAndListSkipped`, which also hands out the skipped tools. `ReadStrategyFile` becomes a thin call that drops the list, and `LoadStrategyFile` shows it.

Loading and saving must agree on what counts as skipped. The reader calls `UpgradeToolRec` before `IsImplausibleTool`, and the upgrade clears some fields of older records. If the save judged the raw record, it could name a tool that the load would accept. I put both calls into one small helper, `UpgradeAndAccept`, and use it on a copy of the record on the saving side, so the tool copy itself is not touched.

Repeated tool numbers need care. The present comment states that if two rows name the same tool, the later row's record stays. Suppose rows 2 and 5 both name tool 30, and only one of the two records is plausible. Then tool 30 does get a record from the file, whichever row holds the good one, and a warning about it would be wrong. So I remember the numbers that were stored and remove them from the list after the loop. Doing it after the loop makes the row order irrelevant. If both records are bad, the number appears once, with the name from the first of them.

For the wording I reuse `kTextImplausibleTool`, which the tool files already declare for naming tools with values out of range. A new text would need a new record in the language file, which is outside this change. I have not read the record itself, so it should be checked that its sentence also suits a tool that was not taken over. Below that line each tool gets its own line with its number, two blanks and its name, which needs no translation.

The length of the text decides which box to use. With ten rows there are at most ten entries, each with a line break, up to three digits, two blanks and a name of at most 40 characters, which makes 47 characters. Together with a heading of at most 39 characters this gives 509. That passes 255, a common limit for strings in this system, so I build the text with `AppendToTextBuffer` and show it with `ShowWarningBuffer`. The buffer holds 1023 characters, so nothing is cut. That box also stays away in `SilentMode`, which suits batch runs.

The name comes from a record that is already known to be doubtful, so I clean it before it goes into the box. The buffer is NUL-terminated text, and a NUL inside one name would hide every tool listed after it. A stray line end would break the layout. Characters below the blank therefore become question marks in the message only, and trailing blanks are dropped. A tool without a name shows just its number, with no blanks behind it.

Take a file whose row 3 names tool 12, called "V60", with a flank angle of 95, which lies outside the permitted 0 to 90. Today `tools[12]` keeps its old entry, `LoadStrategyFile` returns true and no box appears. With the new code `tools[12]` keeps its old entry and the result is still true, but one warning appears with the line "12  V60". If the user's own table holds that tool and the strategy is saved, the same line appears after the file has been written.

Now take rows 2 and 5 with tool 30, where the spindle speed of row 2's record is 600000 and row 5's record is sound. Today row 5's record ends up in the copy, and it does so with the new code as well. Tool 30 enters the skipped list at row 2 and leaves it after the loop because row 5 has stored it. The list is empty, so no box is shown.

The failure paths need little. A refused or unreadable file returns false before the loop is reached, so `LoadStrategyFile` returns false at once and shows no second box. On the saving side the notice depends on `WriteStrategyFile` returning true. After a failed write there is no file to speak about, and the error stays in `PendingErrorCode` and the log as before.

A test should count the boxes of a dialog load with one out-of-range tool and expect exactly one, with the tool's number and name in the text and the tool copy unchanged at that number. It should repeat this with the same tool in two rows, one record good and one bad, in both orders, and expect no box. `ReadStrategyFile` on the same file should return true with no box. For saving, one case with an out-of-range tool and one with sound tools are enough, together with a check that the written bytes are the same as before.

@@ -4,12 +4,16 @@
  * copy, so most functions need both. CheckStrategy first has FillStrategyResults build one result
  * per row and then judges those results, not the rows. Loading checks everything in local copies
  * before it changes the block, the tool copy or the settings. It does not store the block in its
- * own settings section; that takes a call of WriteStrategyBlock.
+ * own settings section; that takes a call of WriteStrategyBlock. A tool with values out of range
+ * is written to a file but not taken from one; the two commands with a file dialog name such tools
+ * in one warning, the file halves without a dialog stay silent about them.
  */
 #include "machining/stamp_strategy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/checked_files.h"
@@ -47,6 +51,65 @@
 }
 
 bool Used(const TStrategyToolRec& r) { return r.Tool >= 0; }
+
+// A tool of a strategy file that loading leaves out of the tool copy.
+struct TSkippedTool {
+  int16_t Tool;
+  std::string Name;  // cleaned for a message box, may be empty
+};
+
+// Brings the record to the current version and tells whether loading takes it into the tool copy.
+// Loading and the notice after saving share this test, so both speak of the same tools.
+bool UpgradeAndAccept(TToolRec& tool) {
+  UpgradeToolRec(tool);
+  return !IsImplausibleTool(tool);
+}
+
+// The tool's name as part of a line in a message box. The name of a damaged record can hold any
+// byte: a NUL would end the whole text of the box and a line end would break the list.
+std::string NameForBox(const TToolRec& tool) {
+  std::string name = ToolName(tool);
+  for (char& c : name)
+    if (uint8_t(c) < ' ') c = '?';
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Adds tool n to the list. Several rows may name the same tool; it is listed once, with the name
+// of the first record.
+void AddSkippedTool(std::vector<TSkippedTool>& skipped, int16_t n, const TToolRec& tool) {
+  for (const TSkippedTool& s : skipped)
+    if (s.Tool == n) return;
+  skipped.push_back({n, NameForBox(tool)});
+}
+
+// The tools of the rows that a file written from this tool copy could not hand back on loading.
+std::vector<TSkippedTool> ListSkippedOnLoad(const TStrategyBlock& block, const TToolCopy& tools) {
+  std::vector<TSkippedTool> skipped;
+  for (const TStrategyRow& row : block.Rows) {
+    if (!HasTool(row)) continue;
+    // The upgrade works on a copy; saving must not change the tool copy.
+    TToolRec tool = tools[size_t(row.Tool)];
+    if (!UpgradeAndAccept(tool)) AddSkippedTool(skipped, row.Tool, tool);
+  }
+  return skipped;
+}
+
+// One warning with a line for each tool of the list; nothing for an empty list.
+void ShowSkippedTools(const std::vector<TSkippedTool>& skipped) {
+  if (skipped.empty()) return;
+  // Ten tools with names of 40 characters need about 510 characters, which the buffer holds.
+  char text[kTextBufferSize] = {};
+  int16_t length = 0;
+  AppendToTextBuffer(text, length, GetText(kTextImplausibleTool, -39));
+  for (const TSkippedTool& s : skipped) {
+    std::string line = "\r\n" + std::to_string(s.Tool);
+    if (!s.Name.empty()) line += "  " + s.Name;
+    AppendToTextBuffer(text, length, line);
+  }
+  ShowWarningBuffer(text);
+}
 
 // Whether the block of a file can be taken at all: numbers that are no
 // numbers or tool numbers outside the table mark a damaged file.
@@ -232,7 +295,13 @@
   return false;
 }
 
-bool ReadStrategyFile(const std::string& fileName, TStrategyBlock& block, TToolCopy& tools) {
+namespace {
+
+// The reader behind ReadStrategyFile and LoadStrategyFile. On success skipped holds the tools of
+// the file that did not get into the tool copy; telling the user is left to the caller.
+bool ReadAndListSkipped(const std::string& fileName, TStrategyBlock& block, TToolCopy& tools,
+                        std::vector<TSkippedTool>& skipped) {
+  skipped.clear();
   TFileVar f;
   Assign(f, fileName);
   Reset(f, 1, 0);
@@ -264,16 +333,34 @@
   }
   block = loaded;
   WriteSection(kCorrectionSection, &file.Correction, sizeof file.Correction);
+  std::vector<int16_t> taken;
   for (int r = 0; r < kStrategyRows; ++r) {
     if (!HasTool(block.Rows[r])) continue;
+    const int16_t n = block.Rows[r].Tool;
     TToolRec tool = file.Tools[r];
-    UpgradeToolRec(tool);
     // An implausible tool is skipped without refusing the file, and the tool copy keeps its own
-    // entry at that number. If two rows name the same tool, the later row's record stays.
-    if (!IsImplausibleTool(tool)) tools[size_t(block.Rows[r].Tool)] = tool;
-  }
+    // entry at that number. If two rows name the same tool, the later plausible record stays.
+    if (UpgradeAndAccept(tool)) {
+      tools[size_t(n)] = tool;
+      taken.push_back(n);
+    } else {
+      AddSkippedTool(skipped, n, tool);
+    }
+  }
+  // A number that another row filled, before or after the bad record, did come from the file.
+  std::erase_if(skipped, [&](const TSkippedTool& s) {
+    return std::find(taken.begin(), taken.end(), s.Tool) != taken.end();
+  });
   WriteToolCopy(tools);
   return true;
+}
+
+}  // namespace
+
+// Skipped tools cause no message here, so a caller without a dialog is not stopped by a box.
+bool ReadStrategyFile(const std::string& fileName, TStrategyBlock& block, TToolCopy& tools) {
+  std::vector<TSkippedTool> skipped;
+  return ReadAndListSkipped(fileName, block, tools, skipped);
 }
 
 void SaveStrategyFile(const TStrategyBlock& block, const TToolCopy& tools) {
@@ -283,14 +370,20 @@
   // The folder is remembered before the write, so it is kept even if writing fails. The failure
   // itself is left in PendingErrorCode and the log.
   StoreToolFolder(name);
-  WriteStrategyFile(name, note, block, tools);
+  // The notice comes after the write: the file is complete, but loading it will skip these tools.
+  if (WriteStrategyFile(name, note, block, tools))
+    ShowSkippedTools(ListSkippedOnLoad(block, tools));
 }
 
 bool LoadStrategyFile(TStrategyBlock& block, TToolCopy& tools) {
   const std::string name = AskOpenName(kStrategyFileKind);
   if (name.empty()) return false;
   StoreToolFolder(name);
-  return ReadStrategyFile(name, block, tools);
+  std::vector<TSkippedTool> skipped;
+  if (!ReadAndListSkipped(name, block, tools, skipped)) return false;
+  // The rows of these tools now work with the entries the tool copy had before.
+  ShowSkippedTools(skipped);
+  return true;
 }
 
 }  // namespace zarn
